The text tests leave several promises of the text headers unchecked. Nothing here checks the conversions to and from the system code page, the byte order mark test, a wide character beyond Unicode, the 8-bit `%hs` and `%C` conversions of the wide build, or the formatting functions that take a `va_list`. The case-blind comparison is documented as folding ASCII letters alone, but it is compared only on ASCII words. Please extend the tests to cover these cases in both build widths where they apply, so that a regression shows up here. The library itself must not change.

The headers describe the text layer precisely, and the tests are where those descriptions become binding. Reading them side by side, I find promises that no check holds. They fall into two groups: the conversions declared in `os_text.h` and the `_tcs` style functions declared in `tchar.h`. I want each of these promises pinned by a small case whose expected value follows from its documented meaning.

The case-blind comparison is the clearest weakness. `_tcsicmp` and `_tcsnicmp` are documented to fold only A-Z and a-z. The present checks compare "Plant.DBF" with "plant.dbf", "abc" with "ABD", and "abz" with "ABc" at two lengths. An implementation that simply set bit 0x20 on every character would satisfy all four, because the letters fold correctly and the full stop already has that bit set.

The characters just outside the letter ranges expose such a mistake. "[" is 0x5B and "{" is 0x7B, so a careless fold makes them equal, and the same holds for "@" at 0x40 and the backquote at 0x60. The new checks require a result other than 0 for both pairs. I add "pipe" against "PIPES" as well, which must be negative, because a comparison that stops at the shorter text would otherwise go unnoticed.

Letters beyond ASCII need their own check. U+00C9 and U+00E9 differ by 0x20 in the wide build, and their UTF-8 forms, C3 89 and C3 A9, differ by 0x20 in the last byte in the 8-bit build. One literal under `_T` therefore covers both widths. For `_tcsnicmp` I use a count of 3, since the 8-bit text "a\u00c9" is three bytes long and a count of 2 would stop before the byte that differs. I require only inequality there, because the order of such characters is not what I want to fix.

Formatting has two gaps. The wide build documents that `%S`, `%hs` and `%C` take 8-bit arguments, yet `%hs` and `%C` have no check. With "bytes" and 'c', the format `%hs|%C` must give "bytes|c" and return 7. I keep this under `_UNICODE`, because the header states the rule for these two conversions in the wide build alone, and guessing their meaning in the 8-bit build would assert something that nobody has promised.

The second gap is the pair `_vsntprintf` and `_vftprintf`. A test cannot call them directly with literal arguments, since they take a `va_list`, so I need two small variadic functions in an unnamed namespace that start the list, pass it on and end it. The functions with an ellipsis are probably built on these two, but I would rather not rely on that: a caller that wraps its own variadic function uses the `va_list` forms directly, and those deserve their own check.

For the buffer form I use `%s-%d` with "ab" and 42. With room for 8 characters, the buffer holds "ab-42" and the result is 5. With room for 4, the buffer holds "ab-", because one place goes to the terminator, and the result is still 5, the length of the whole text. The second call matters because the documented return value differs from the number of characters stored only when the text is cut.

For the stream form I extend the test that already writes `text_out.txt` instead of opening another file. After the line with "caf\u00e9" it prints "end 12" and a line break through the `va_list` function and expects 7 characters. The bytes read back then become the old line followed by "end 12\n", 17 bytes in total, which fits the 32-byte `line` buffer. I keep the second line in ASCII on purpose: for an accented letter, the count of characters could be read as wide characters or as bytes, and the header does not settle that.

On the conversion side, `toUtf8` is documented to turn characters outside Unicode into '?', while the round trip uses only valid ones. The first value past the range is 0x110000, so a wide text of 'a', that value and 'z' must become "a?z". Keeping a valid letter on each side shows that only the bad character is replaced. I build the text in a named variable, because a braced list inside the assertion macro would be split at its commas.

The system code page here is UTF-8, so `fromCodePage` and `toCodePage` must carry "caf\u00e9" to and from the bytes ending in C3 A9. `toCodePage` is also documented to give an empty text for NULL. Bytes that are not valid UTF-8 are where the widths part: E9 74 E9 reads as Latin-1 text in the wide build and is a plain copy in the 8-bit build. That expected value is the one that needs a conditional. Next to this I check `toDisk` and `fromDisk` with the euro sign and a character of the second plane, which take three and four bytes in UTF-8.

The byte order mark test compares the first three bytes with the mark. I pin the mark alone and a text whose mark comes out of `toDisk` as true. An empty text, a mark cut after two bytes and a mark after another character must be false. The cut mark is the useful edge, since a text shorter than the mark must neither match nor read past its end.

I considered gathering everything into one broad test, but a failure would then say little about which promise broke. I keep the additions beside related checks and give the new subjects tests of their own. Every existing check stays, with the expected file content growing only because the test writes one more line. The new cases need no extra include, since `tchar.h` already brings in `stdarg.h`, and I have not run them, so both build widths still need a run.

@@ -14,11 +14,38 @@
 
 using ov::os::fromUtf8;
 using ov::os::toUtf8;
+
+namespace {
+
+/* _vsntprintf as a variadic function of the caller's own reaches it. */
+int formatInto(TCHAR* buf, size_t size, const TCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = _vsntprintf(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+
+/* _vftprintf, reached the same way. */
+int printTo(FILE* stream, const TCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = _vftprintf(stream, format, args);
+    va_end(args);
+    return written;
+}
+
+} // namespace
 
 TEST(Text, Utf8RoundTripsEveryPlane) {
     std::wstring text = L"a\u00e9\u20ac\U0001F600z";
     EXPECT_EQ(toUtf8(text), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+}
+
+TEST(Text, CharactersOutsideUnicodeBecomeQuestionMarks) {
+    const std::wstring text = {L'a', static_cast<wchar_t>(0x110000), L'z'};
+    EXPECT_EQ(toUtf8(text), "a?z");
 }
 
 TEST(Text, InvalidUtf8BytesReadAsLatin1) {
@@ -50,6 +77,19 @@
     EXPECT_STREQ(buf, "ab|x|wide|   42|1099511627776|%");
 #endif
     EXPECT_EQ(n, static_cast<int>(_tcslen(buf)));
+#ifdef _UNICODE
+    /* %hs and %C take 8-bit arguments, as %S does. */
+    EXPECT_EQ(_sntprintf(buf, 64, _T("%hs|%C"), "bytes", 'c'), 7);
+    EXPECT_STREQ(buf, L"bytes|c");
+#endif
+}
+
+TEST(Text, FormatTakesAnArgumentListPassedOn) {
+    TCHAR buf[8];
+    EXPECT_EQ(formatInto(buf, 8, _T("%s-%d"), _T("ab"), 42), 5);
+    EXPECT_EQ(ov::os::tstring(buf), ov::os::tstring(_T("ab-42")));
+    EXPECT_EQ(formatInto(buf, 4, _T("%s-%d"), _T("ab"), 42), 5);
+    EXPECT_EQ(ov::os::tstring(buf), ov::os::tstring(_T("ab-")));
 }
 
 TEST(Text, FormatCutsAndReportsTheWholeLength) {
@@ -66,6 +106,7 @@
     FILE* f = _tfopen(_T("text_out.txt"), _T("wt"));
     ASSERT_NE(f, nullptr);
     _ftprintf(f, _T("%s (%d)\n"), _T("caf\u00e9"), 7);
+    EXPECT_EQ(printTo(f, _T("%s %d\n"), _T("end"), 12), 7);
     fclose(f);
     FILE* r = fopen("text_out.txt", "rb");
     ASSERT_NE(r, nullptr);
@@ -73,7 +114,7 @@
     size_t got = fread(line, 1, sizeof line - 1, r);
     fclose(r);
     /* the narrow literal is UTF-8 already; the wide one is written as UTF-8 */
-    EXPECT_EQ(std::string(line, got), "caf\xc3\xa9 (7)\n");
+    EXPECT_EQ(std::string(line, got), "caf\xc3\xa9 (7)\nend 12\n");
 }
 
 TEST(Text, CaseBlindCompareFoldsAsciiOnly) {
@@ -81,6 +122,12 @@
     EXPECT_LT(_tcsicmp(_T("abc"), _T("ABD")), 0);
     EXPECT_GT(_tcsnicmp(_T("abz"), _T("ABc"), 3), 0);
     EXPECT_EQ(_tcsnicmp(_T("abz"), _T("ABc"), 2), 0);
+    EXPECT_LT(_tcsicmp(_T("pipe"), _T("PIPES")), 0);
+    /* The neighbours of the letters and the letters beyond ASCII stay apart. */
+    EXPECT_NE(_tcsicmp(_T("["), _T("{")), 0);
+    EXPECT_NE(_tcsicmp(_T("@"), _T("`")), 0);
+    EXPECT_NE(_tcsicmp(_T("\u00c9"), _T("\u00e9")), 0);
+    EXPECT_NE(_tcsnicmp(_T("a\u00c9"), _T("A\u00e9"), 3), 0);
 }
 
 TEST(Text, CaseIsFoldedForEveryScript) {
@@ -146,6 +193,31 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(differences.substr(0, 2000), "");
+}
+
+TEST(Text, TheSystemCodePageAndTheDiskAreUtf8) {
+    EXPECT_EQ(ov::os::fromCodePage("caf\xc3\xa9"), ov::os::tstring(_T("caf\u00e9")));
+    EXPECT_EQ(ov::os::toCodePage(_T("caf\u00e9")), "caf\xc3\xa9");
+    EXPECT_EQ(ov::os::toCodePage(nullptr), "");
+    /* Bytes that are no UTF-8: Latin-1 in the wide build, a copy in the 8-bit build. */
+#ifdef _UNICODE
+    const ov::os::tstring latin1 = L"\u00e9t\u00e9";
+#else
+    const ov::os::tstring latin1 = "\xe9t\xe9";
+#endif
+    EXPECT_EQ(ov::os::fromCodePage("\xe9t\xe9"), latin1);
+
+    const ov::os::tstring text = _T("\u20ac\U0001F600");
+    EXPECT_EQ(ov::os::toDisk(text), "\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(ov::os::fromDisk(ov::os::toDisk(text)), text);
+}
+
+TEST(Text, TheByteOrderMarkCountsAtTheStartOnly) {
+    EXPECT_TRUE(ov::os::startsWithByteOrderMark("\xef\xbb\xbf"));
+    EXPECT_TRUE(ov::os::startsWithByteOrderMark(ov::os::toDisk(_T("\ufefftext"))));
+    EXPECT_FALSE(ov::os::startsWithByteOrderMark(""));
+    EXPECT_FALSE(ov::os::startsWithByteOrderMark("\xef\xbb")); /* cut */
+    EXPECT_FALSE(ov::os::startsWithByteOrderMark("x\xef\xbb\xbf"));
 }
 
 TEST(Text, WindowsCodePagesConvertBothWays) {
